Dose fields that are summed per day accept "2,5" and split doses like "4+7", but not the fraction signs ¼, ½ and ¾. A dose noted as "2½" or just "½" counts as not evaluable, so it is missing from the day's total although its meaning is plain. Please have these signs read in such fields: alone, or after a whole number with or without a space between them, and also inside a split dose such as "4 + 2½". A sign after a decimal number, as in "2,5½", stays unreadable, and other kinds of field keep reading values as they do today.

WertLesen takes an optional sign, reads one number with ZahlLesen and, when ASummeS is set, goes on to read further parts joined by a plus. Both the first number and each Teil come from ZahlLesen, which knows digits and a decimal separator and nothing else. A fraction sign is therefore an unknown character wherever it stands, and the whole value ends as TLesung::Unlesbar. The user has written a perfectly clear half unit, and the day's sum leaves it out.

With "2½" in a summed field, ZahlLesen reads the 2 and stops at the sign. The code then looks for a plus, finds ½ instead and returns Unlesbar. With "½" alone there is no digit, so ZahlLesen returns false and the result is again Unlesbar. After the change the first text gives 2.5 and the second 0.5. "4 + 2½" goes from Unlesbar to 6.5, because the second part becomes 2.5 before it is added to Summe.

I want this only where doses are read. ASummeS already marks the fields in which a value may be given in parts, and Messwert sets it exactly for TFeldart::SummeJeTag. A blood sugar of "5½" is more likely a slip than a notation, and accepting it would change figures that nobody asked to change. So the first number is read through a new function, DosisLesen, when ASummeS is set, and through ZahlLesen otherwise. The parts after a plus exist only in summed fields, so they can always use DosisLesen.

Teaching ZahlLesen itself about the signs would be the other obvious route, but it would need an additional flag and would mix the fraction into the digit counting that decides how the number is converted. Wrapping it keeps that conversion untouched: DosisLesen calls it for the digits and looks for a sign itself. The values 0.25, 0.5 and 0.75 are exact in binary, so adding one to an ordinary dose introduces no rounding error, and "2½" gives the same double as "2,5".

The three signs have the codes 0xBC, 0xBD and 0xBE in Latin-1, and the same codes in UTF-16. Since the templates compare what Code returns, a single small function, Bruchwert, serves both character types. It returns 0 for any other character, which doubles as the test for whether a sign is present at all. The inline shortcut in WertGelesen accepts only texts made entirely of digits, so a value with a fraction sign reaches the general reader without any change there.

Some combinations need a decision. "2 ½" is a common way to write two and a half, so spaces between the whole number and the sign are skipped. They are skipped on a copy of the pointer, and p moves only if a sign follows. "2,5½" has no sensible meaning, so the sign is considered only if everything read so far is digits; otherwise it stays at p and the value remains unreadable, as it is today. The same holds for "½½", because only one sign is taken per part. A leading minus works unchanged: "-2½" becomes -2.5, since Vorzeichen multiplies the complete first part.

I leave "1/2" alone. In a dose field a slash could just as well separate two values, and a wrong guess would silently falsify the total, whereas an unreadable value is at least counted as such. The description of accepted texts in Messwert.h mentions digits and sums but no fraction signs, so a word about them is worth adding there separately; the interface itself stays the same.

A test should pin down "½", "2½", "2 ½", "4 + 2½" and "½+¼" for SummeJeTag, with 0.5, 2.5, 2.5, 6.5 and 0.75 as results, and should run them as Latin-1 as well as UTF-16. It should also check that "2,5½", "½½" and "½2" give nothing, and that "2½" still gives nothing for Mittelwert and both blood sugar kinds. Plain "2,5" and "4 + 7" belong in the same table, since they now pass through DosisLesen and must still give 2.5 and 11.

@@ -1,5 +1,6 @@
 #include "Messwert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -68,6 +69,46 @@
     return Fehler == std::errc() && Ende == s.data() + s.size() && std::isfinite(AWert);
 }
 
+// The value of the fraction signs ¼, ½ and ¾, whose codes are the same in Latin-1 and UTF-16;
+// 0 for every other character.
+constexpr double Bruchwert(unsigned c)
+{
+    switch (c) {
+    case 0xBC:
+        return 0.25;
+    case 0xBD:
+        return 0.5;
+    case 0xBE:
+        return 0.75;
+    default:
+        return 0;
+    }
+}
+
+// One part of a dose at p, p moved past it: a number, a whole number with a fraction sign behind
+// it ("2½" or "2 ½"), or the sign alone. Behind a number with a separator the sign is left at p,
+// so "2,5½" is not a value.
+template <typename C>
+bool DosisLesen(const C*& p, const C* e, double& AWert)
+{
+    const C* const Anfang = p;
+    const bool BruchAlleinS = p < e && Bruchwert(Code(*p)) > 0;
+    double Zahl = 0;
+    if (!BruchAlleinS && !ZahlLesen(p, e, Zahl))
+        return false;
+    AWert = Zahl;
+    if (!std::all_of(Anfang, p, [](C c) { return Code(c) >= '0' && Code(c) <= '9'; }))
+        return true;
+    const C* q = p;
+    Leerzeichen(q, e);
+    const double Bruch = q < e ? Bruchwert(Code(*q)) : 0;
+    if (Bruch > 0) {
+        AWert += Bruch;
+        p = q + 1;
+    }
+    return true;
+}
+
 template <typename C>
 TGelesen WertLesen(const C* p, const C* e, bool ASummeS)
 {
@@ -80,7 +121,7 @@
         ++p;
     }
     double Summe = 0;
-    if (!ZahlLesen(p, e, Summe))
+    if (!(ASummeS ? DosisLesen(p, e, Summe) : ZahlLesen(p, e, Summe)))
         return {TLesung::Unlesbar};
     Summe *= Vorzeichen;
     // A dose given in parts, "4+7" or "4 + 7".
@@ -91,7 +132,7 @@
         ++p;
         Leerzeichen(p, e);
         double Teil = 0;
-        if (!ZahlLesen(p, e, Teil))
+        if (!DosisLesen(p, e, Teil))
             return {TLesung::Unlesbar};
         Summe += Teil;
     }
